A visible game window fails to open on a machine whose driver offers OpenGL ES 3.0 but not OpenGL 3.3 core, unless the player knows to set STRANDSAUR_GLES=1. The renderer can draw with either kind, so that failure is needless. When desktop OpenGL cannot be had, a visible window should come up on OpenGL ES 3.0, without a failed window flashing up first. If neither works, the reason should cover both. Hidden windows must keep getting exactly the kind they ask for, and STRANDSAUR_GLES=0 should mean desktop OpenGL or nothing.

Today `GlContext::Create` decides on one kind of context before it makes the window. `c->gles_` becomes true if `o.gles` or `GlesAskedByEnvironment()` says so, and the SDL attributes follow from it: version 3.0 with the ES profile, or version 3.3 with the core profile. Everything after that is a single attempt. If the window, the context or the version check fails, the function writes a reason and returns nullptr.

That is too strict for a player. Small boards and older graphics chips often have a driver with OpenGL ES 3.0 or later but a desktop OpenGL below 3.3. The comment at the version check already says that the shaders are chosen by what the context is, so the renderer does not depend on the desktop kind. The only way out today is an environment variable that a player has no reason to know about.

Take a visible window with `o.gles` false, STRANDSAUR_GLES unset, and a driver that offers ES 3.1 and desktop 2.1. Under the present lines the 3.3 core request most likely fails in `SDL_GL_CreateContext`, and `Create` returns nullptr with "no OpenGL 3.3 core context: " followed by SDL's error. Under the new lines a second attempt asks for ES 3.0, the version check compares 31 with 30 and passes, and the caller gets a context whose `gles()` is true.

The retry cannot simply ask for another context on the same window. The attributes are set before `SDL_CreateWindow` because SDL uses them when it picks the window's pixel format, and probably also when it decides which driver library to load. So each kind needs its own window, and the failed one has to be gone before the next is made. I therefore want one function that sets the attributes, makes the window and context, checks them, and cleans up after itself on failure.

`MakeWindow` does that and returns a small `Attempt` holding the window, the context and a failure text that is empty on success. It reports through a value because the header stays as it is, so I cannot give `GlContext` a new private method, and a free function cannot reach its private members. `Create` then copies the handles into the object once it knows which attempt succeeded.

The two kinds become constants of a small `ContextKind` struct with a name, the ES flag and the lowest version. This keeps the requested version and the checked version together. At present the 3 and 0 or 3 in the attributes and the 30 or 33 in the check are separate literals. `kind.major * 10 + kind.minor` gives the same 30 and 33, in the form that `epoxy_gl_version()` uses.

The fallback covers a failed `SDL_CreateWindow` as well as a failed context. On a system without a desktop OpenGL library, window creation with `SDL_WINDOW_OPENGL` may well be the step that fails, and retrying only after a context error would miss that machine. A context that turns out to be the wrong kind or too old also counts as a failure, so it leads to the second attempt too.

I limit the fallback to visible windows. Hidden ones serve tests, screenshots and benchmarks, where a picture or a timing from a different kind of context than the one requested would mislead. The screenshot tests treat a null result from `Create` as a sign that the context is unavailable, and that must keep its meaning. On the same ES-only machine, a hidden window that asks for desktop OpenGL therefore still gets nullptr and the same reason text.

The fallback goes from desktop to ES and not the other way. Someone who sets `o.gles` or STRANDSAUR_GLES=1 has asked for ES on purpose, usually to see how the game behaves on it, and a silent desktop context would defeat that. The default of `o.gles`, by contrast, is false without anyone having made a choice, so false alone cannot be read as a refusal of ES.

There should still be a way to insist on desktop OpenGL, and STRANDSAUR_GLES=0 is the natural one. `GlesAskedByEnvironment()` already treats "0" as not asking for ES, but it returns the same false for an unset variable, so it cannot tell the two apart. I put the lookup in a helper, `GlesSetting`, which gives an empty view when the variable is unset. The public function keeps its results: false for unset, empty or "0", and true for anything else. `Create` can then check for "0" separately.

With two windows in play, a visible one that fails could flash up before its replacement. So I create the window hidden in every case and call `SDL_ShowWindow` just before returning, if `o.visible` is set. The caller still receives a shown window, and a failed attempt never reaches the screen. It should also avoid leaving shown or hidden events for a dead window in SDL's queue.

The failure text needs care because the caller gets it as one line. When only one kind is tried, it stays as it is now. When both fail, the desktop reason comes first and the ES reason follows in brackets, for example "no OpenGL 3.3 core context: X (tried OpenGL ES 3.0 too: no OpenGL ES 3.0 context: Y)", where X and Y are SDL's errors. Each error has to be copied into a string before the cleanup, because destroying a window could overwrite what `SDL_GetError` returns.

Teardown order matters in two places now: the destructor and a failed attempt. Both must delete the context before its window, so they share `DestroyWindowAndContext`, which accepts null for either. `PinLoadedLibraries` still runs as soon as a context is current, even one that then fails the version check, so the libraries of a rejected desktop driver stay loaded as well. The driver loaded for the second attempt gets pinned in the same way.

A test should pin down that a hidden request yields either the kind asked for or nullptr, and that a visible window with `o.gles` false and STRANDSAUR_GLES=0 never reports `gles()` as true. The fallback itself depends on the driver, so a test of it has to accept either kind for a visible window and check that `versionText()` starts with "OpenGL ES" when `gles()` is true. A run on a machine with only ES drivers still has to confirm that SDL switches cleanly from the failed kind to the other.

@@ -14,6 +14,22 @@
 void SetReason(std::string* whyNot, std::string reason) {
   if (whyNot) *whyNot = std::move(reason);
 }
+
+// The text of STRANDSAUR_GLES, empty when it is not set.
+std::string_view GlesSetting() {
+  const char* v = std::getenv("STRANDSAUR_GLES");
+  return v ? v : "";
+}
+
+// A kind of context that the renderer can draw with, and the lowest version of it that will do.
+struct ContextKind {
+  const char* name;
+  bool gles;
+  int major;
+  int minor;
+};
+constexpr ContextKind kDesktopCore{"OpenGL 3.3 core", false, 3, 3};
+constexpr ContextKind kGles{"OpenGL ES 3.0", true, 3, 0};
 
 // The OpenGL driver libraries loaded with a context keep allocations of their own when SDL
 // unloads them again, and a leak checker then cannot tell whose they were. Marking every loaded
@@ -27,6 +43,61 @@
       },
       nullptr);
 }
+
+// The attributes are global to SDL: set every one, so that a context made after one of the
+// other kind (a fallback, or the tests, which make both in one process) gets what it asks for.
+void SetContextAttributes(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The renderer draws into its own multisampled target and copies the result to the window, so
+  // the window's framebuffer needs neither samples nor depth of its own beyond the default.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Either may be null.
+void DestroyWindowAndContext(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// A window with a context current on it, or the reason why there is neither.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;  // empty on success
+};
+
+// SDL fits the window to the attributes, so every kind of context needs a window of its own.
+Attempt MakeWindow(const ContextKind& kind, const std::string& title, int width, int height, Uint32 flags) {
+  SetContextAttributes(kind);
+  Attempt a;
+  a.window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!a.window) {
+    a.failure = std::string("no window: ") + SDL_GetError();
+    return a;
+  }
+  a.context = SDL_GL_CreateContext(a.window);
+  if (!a.context) {
+    a.failure = std::string("no ") + kind.name + " context: " + SDL_GetError();
+  } else {
+    SDL_GL_MakeCurrent(a.window, a.context);
+    PinLoadedLibraries();
+    // A driver may hand out the other kind than asked for; the shaders are chosen by what it is.
+    if (epoxy_is_desktop_gl() == kind.gles || epoxy_gl_version() < kind.major * 10 + kind.minor)
+      a.failure = std::string(kind.name) + " is not available";
+  }
+  if (!a.failure.empty()) {
+    DestroyWindowAndContext(a.window, a.context);
+    a.window = nullptr;
+    a.context = nullptr;
+  }
+  return a;
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -38,8 +109,8 @@
 }
 
 bool GlesAskedByEnvironment() {
-  const char* v = std::getenv("STRANDSAUR_GLES");
-  return v && *v && std::string_view(v) != "0";
+  const std::string_view v = GlesSetting();
+  return !v.empty() && v != "0";
 }
 
 void PreferOffscreenDriver() {
@@ -69,18 +140,11 @@
     return nullptr;
   }
 
-  // The attributes are global to SDL: set every one, so that a context made after one of the
-  // other kind (the tests make both in one process) gets what it asks for.
   c->gles_ = o.gles || GlesAskedByEnvironment();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, c->gles_ ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      c->gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // The renderer draws into its own multisampled target and copies the result to the window, so
-  // the window's framebuffer needs neither samples nor depth of its own beyond the default.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  // The renderer draws with either kind, so a player's window need not fail for want of desktop
+  // OpenGL. Hidden windows (tests, screenshots, benchmarks) get the kind they ask for or none,
+  // and STRANDSAUR_GLES=0 insists on desktop OpenGL.
+  const bool mayFallBack = !c->gles_ && o.visible && GlesSetting() != "0";
 
   int width = o.width, height = o.height;
   SDL_Rect usable;
@@ -91,40 +155,36 @@
     width = std::max(1, static_cast<int>(width * fit));
     height = std::max(1, static_cast<int>(height * fit));
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | (o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  // Hidden until its context is there, so that a kind that fails does not flash up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  c->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!c->window_) {
-    SetReason(whyNot, std::string("no window: ") + SDL_GetError());
-    return nullptr;
-  }
-  const char* wanted = c->gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-  c->context_ = SDL_GL_CreateContext(c->window_);
-  if (!c->context_) {
-    SetReason(whyNot, std::string("no ") + wanted + " context: " + SDL_GetError());
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(c->window_, c->context_);
-  PinLoadedLibraries();
-  // A driver may hand out the other kind than asked for; the shaders are chosen by what it is.
-  const bool desktop = epoxy_is_desktop_gl();
-  if (desktop == c->gles_ || epoxy_gl_version() < (c->gles_ ? 30 : 33)) {
-    SetReason(whyNot, std::string(wanted) + " is not available");
-    return nullptr;
-  }
+  Attempt made = MakeWindow(c->gles_ ? kGles : kDesktopCore, o.title, width, height, flags);
+  if (!made.failure.empty() && mayFallBack) {
+    const std::string first = made.failure;
+    made = MakeWindow(kGles, o.title, width, height, flags);
+    if (made.failure.empty())
+      c->gles_ = true;
+    else
+      made.failure = first + " (tried " + kGles.name + " too: " + made.failure + ")";
+  }
+  if (!made.failure.empty()) {
+    SetReason(whyNot, made.failure);
+    return nullptr;
+  }
+  c->window_ = made.window;
+  c->context_ = made.context;
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // ES names itself ("OpenGL ES 3.2 Mesa ..."), desktop OpenGL gives the number alone.
   c->version_ = std::string(c->gles_ ? "" : "OpenGL ") + (version ? version : "?");
   c->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!c->vsync_) SDL_GL_SetSwapInterval(0);
+  if (o.visible) SDL_ShowWindow(c->window_);
   return c;
 }
 
 GlContext::~GlContext() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  DestroyWindowAndContext(window_, context_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
